While a cached texture's marker word stands in emulated memory, decoding another texture whose texel data covers that address reads the marker as if it were texels. The second texture then shows a few wrong pixels where the first one begins, although the program's own data is intact. A texture must decode from the program's data wherever markers of other cached textures lie inside its range, including ranges that run past the end of emulated memory. The markers must stay in memory, so the other textures remain cached. Data the program has since written over a marker must be used as it is.

The cache recognises a reusable texture by a marker word that it plants over the start of the texel data, and it keeps the displaced word in savedWord. That is safe for the texture that owns the marker, but the same bytes can also belong to another texture. A program may draw part of an image as a texture of its own, or use an atlas and also a tile that starts inside it.

DecodeFromMemory takes no account of this. It points source at emulated memory, makes a copy only when the data runs past the end of memory, and hands the result to DecodeTexture. If another entry's marker lies inside that range, its four bytes are decoded as colours or palette indices. The error then lasts as long as the resulting texture is reused.

Take a 4 x 4 RGB565 texture cached at 0x1000, where the first two texels are red, so the bytes were F8 00 F8 00. Suppose its marker is 0x00020004, which a little-endian host stores as 04 00 02 00. Now an 8 x 8 RGB565 texture at 0xFE0 is loaded. It takes 128 bytes, so it covers 0xFE0 to 0x105F, and the marker sits at offset 0x20, the start of its second 4 x 4 block. The present lines decode the texels there as 0x0400 and 0x0200, two dark greens in the top row at columns 4 and 5. With the change, the copy gets F8 00 F8 00 back at offset 0x20, and both pixels come out red.

The simplest alternative is to write the saved words back into emulated memory before decoding. That would invalidate the other entries: the check on a cache hit compares the word in memory with entry.marker, so each of those textures would be decoded again at its next load. Of two overlapping textures used in the same frame, the one that starts inside the other could be evicted each time the other is decoded. Planting the markers again afterwards would avoid that, but it means writing to the program's memory twice for what is only a read. I prefer to correct a private copy and leave the memory alone.

The function already has such a copy for data that wraps, so I extend its condition. The copy is made when the range wraps or when at least one standing marker lies inside it, and the displaced bytes are put into it before decoding. A texture with neither still decodes in place. Finding the markers takes one pass over textureCache for each decode. I accept that, because a decode is already the expensive path, and the range test runs before any memory is read for the marker comparison.

Only a marker that still stands may be replaced. If the program has written over it, memory holds newer data and savedWord is stale, so restoring it would bring back old pixels. EFB copies need care as well: they carry marker 0, which zeroed memory would match, and their savedWord must not be used. DropTextureEntry already makes exactly this test, so I move it into MarkerStands and use it there, in the decode path and in the cache-hit check. On a hit, entry.keep is still tested first, so kept entries are bound without looking at memory, as before.

Wrapping needs its own thought, because comparing plain addresses fails for a range that crosses the end of memory. I measure the distance from the start of the range to the marker, reduced with kRamMask. For a 128-byte texture at 0x1FFFFE0 and a marker at 0x20, the distance is 0x40, which is inside the range. The present lines already make a copy for this texture, but the marker goes into it unchanged; with the change, the bytes at offset 0x40 are corrected.

Addresses set through the texture registers are multiples of 32, so a marker normally lies either wholly inside a range or wholly outside it. LoadTexture accepts any address except 0, though, so I restore byte by byte and skip the bytes outside the range. Texel data is at least one block long, which is more than four bytes, so testing the first and last byte of a marker is enough to detect an overlap.

The saved word uses the same host byte order as ReadHostWord and WriteHostWord. Splitting it into bytes with memcpy therefore gives the bytes that stood in memory, with no swap on any host.

A test should load a small texture, then a larger one that covers its first word, and compare the pixels with those decoded before any marker was planted. It should also check that the small texture's marker is still in memory and that loading it again creates no texture. Further cases should cover a range that wraps, a marker that the program has overwritten, and an EFB copy inside the range over zeroed memory, where the zeros must be decoded.

@@ -3,6 +3,7 @@
  * overwrites their data. SetupTextures passes the changed texture maps to LoadTexture, which binds
  * the cached texture if its marker word still stands in memory; otherwise it decodes the texels
  * into the shared decode buffer, plants a new marker and creates a texture from the buffer.
+ * Where markers of other entries stand inside those texels, the words they displaced are decoded.
  * AgeTextures removes entries left unused, putting back the word the marker displaced.
  * InitTextureCache has to run first, since nothing is decoded without the buffer.
  */
@@ -64,6 +65,48 @@
     return entry.address + 4 * uint32_t(entry.markerWordIndex);
 }
 
+// Whether the marker planted for this entry is still in memory. EFB copies have none: they carry
+// marker 0, which zeroed memory would match, so the keep test comes first.
+bool MarkerStands(const TextureEntry& entry)
+{
+    return !entry.keep && ReadHostWord(MarkerAddress(entry)) == entry.marker;
+}
+
+// Bytes from start up to address, going on from the end of emulated memory to its start: from
+// 0x1FFFFF0 to 0x10 it is 0x20.
+uint32_t RamDistance(uint32_t start, uint32_t address)
+{
+    return (address - start) & kRamMask;
+}
+
+// The entries whose standing markers cover any of the size bytes from address on. Texel data is
+// longer than a marker, so testing the marker's first and last byte is enough.
+std::vector<const TextureEntry*> FindMarkersWithin(uint32_t address, uint32_t size)
+{
+    std::vector<const TextureEntry*> found;
+    for (const auto& cached : textureCache) {
+        const TextureEntry& entry = cached.second;
+        const uint32_t first = MarkerAddress(entry);
+        const bool overlaps = RamDistance(address, first) < size || RamDistance(address, first + 3) < size;
+        if (overlaps && MarkerStands(entry))
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// Puts the bytes that the entry's marker displaced into texels, a copy of the memory from address
+// on. Bytes of the marker outside the copy are passed over.
+void RestoreDisplacedBytes(const TextureEntry& entry, uint32_t address, std::vector<uint8_t>& texels)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &entry.savedWord, sizeof bytes);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t offset = RamDistance(address, MarkerAddress(entry) + i);
+        if (offset < texels.size())
+            texels[offset] = bytes[i];
+    }
+}
+
 // One of 32768 values spread over the 32-bit range. The standard generator
 // gives 15 bits on Windows; elsewhere its results are cut to the same 15.
 uint32_t NextMarker()
@@ -94,13 +137,17 @@
         return gfx::FMT_UNKNOWN;
     const uint32_t size = TextureDataSize(format, paddedWidth, height);
     const uint8_t* source = RamPointer(address);
-    std::vector<uint8_t> wrapped;
+    const std::vector<const TextureEntry*> markers = FindMarkersWithin(address, size);
+    std::vector<uint8_t> copy;
     // Texels that stop exactly at the end of memory are still read in place; one byte more makes
-    // the copy necessary.
-    if (size > kRamSize - (address & kRamMask)) {
-        wrapped.resize(size);
-        RamCopyOut(address, wrapped.data(), size);
-        source = wrapped.data();
+    // the copy necessary. So does a marker among them: it is replaced in the copy only, since its
+    // own texture stays valid just as long as the marker stands in memory.
+    if (!markers.empty() || size > kRamSize - (address & kRamMask)) {
+        copy.resize(size);
+        RamCopyOut(address, copy.data(), size);
+        for (const TextureEntry* entry : markers)
+            RestoreDisplacedBytes(*entry, address, copy);
+        source = copy.data();
     }
     return DecodeTexture(decodeBuffer, source, paddedWidth, height, format, paletteOffset, paletteFormat);
 }
@@ -146,7 +193,7 @@
     auto found = textureCache.find(address);
     if (found != textureCache.end()) {
         TextureEntry& entry = found->second;
-        if (entry.keep || ReadHostWord(MarkerAddress(entry)) == entry.marker) {
+        if (entry.keep || MarkerStands(entry)) {
             entry.lastUsedFrame = frameCount;
             // May be null: a failed decode or creation is cached too, so it is not tried again
             // while its marker stands.
@@ -215,9 +262,8 @@
 std::map<uint32_t, TextureEntry>::iterator DropTextureEntry(std::map<uint32_t, TextureEntry>::iterator entry)
 {
     const TextureEntry& dropped = entry->second;
-    // EFB copies carry marker 0, which zeroed memory would match, so the keep test is what leaves
-    // their memory untouched.
-    if (!dropped.keep && ReadHostWord(MarkerAddress(dropped)) == dropped.marker)
+    // Without a standing marker the memory holds the program's own data and is left untouched.
+    if (MarkerStands(dropped))
         WriteHostWord(MarkerAddress(dropped), dropped.savedWord);
     ReleaseTexture(dropped.texture);
     return textureCache.erase(entry);
